The microphone worker spells out the same decisions in more than one place. The rule for which input device to use, a named one or the system default, exists once at start-up and once when the stream opens. Closing and reopening a running stream is written out for both a device change and a rate change. Choosing the stream configuration is buried in nested conditions inside the open routine. Please state each of these once and make the configuration choice readable by itself, so that the copies cannot drift apart. Devices, configurations, log texts and errors must stay exactly as they are.

I start with the rule for picking an input device, because it is the clearest duplicate. In open_stream, a name in chosen_ goes to find_audio_device and an empty optional goes to default_device. In start_mic_input the same conditional is written again with options.input in place of chosen_. The two have to agree: the device found at start-up is pinned by name so that a later enable looks for that one. If somebody changes one conditional and forgets the other, start-up could announce one device while the worker opens a different one.

The second duplicate is in handle. A SetDevice command with requested_ set calls close_stream and then open(true), and a SetSampleRate command with a live stream_ does the same. The order matters, because open returns at once when its argument already matches the state of stream_. Only the device branch explains this in a comment, so a reader of the rate branch has to work it out or look for the explanation elsewhere.

The third problem is the shape of open_stream rather than a copy. Before it builds anything, it creates a mutable StreamConfig, sets a fits flag to false, perhaps flips that flag inside an if, and then perhaps overwrites two fields of the config inside two nested ifs. There are really three outcomes: the wanted configuration because the device lists it, the device's default, or the wanted configuration after all because no default is available. To see them, I have to track the flag and the mutations together, and the comment that explains the last outcome sits inside the lookup instead of beside the fallback.

For the device rule I add a small free function, find_input_device, in the anonymous namespace. It takes the host and an optional name. It has to be free rather than a member of InputWorker, since start_mic_input needs the device before it creates the worker. It tests whether the optional holds a value, not whether the string is empty. That distinction counts: find_audio_device treats an empty query as a request for the first device, so an empty name must still go there and not to the default.

For the repeated restart I add a private reopen member that closes the stream and then calls open(true), and I move the explanation of the order there. The conditions stay in handle, because they differ on purpose. A device change retries whenever the microphone is requested, even if the earlier open failed and no stream exists. A rate change acts only on a running stream and otherwise leaves the new rate in rate_. Folding either condition into reopen would blur that difference.

I considered making open restart an existing stream by itself, which would remove the need for reopen. That would change what a repeated enable request does: today open(true) with a stream present does nothing, and it would become an audible interruption. I also leave the boolean parameter of open alone. Its disabling branch throws away queued frames, while a restart only calls close_stream and leaves the queue as it is. Keeping reopen on top of close_stream preserves that.

The configuration choice becomes a const member, choose_config, which returns a StreamConfig. It builds the wanted configuration from the width cell and rate_, returns it if the device lists it, returns it as well if default_config fails, and otherwise logs the substitution and returns the default. With early returns there is no flag and no partly overwritten config, so open_stream can hold the result as const. It stays a member because it reads width_ and rate_ and writes to log_. Passing all three to a free function would gain nothing.

The test against the supported list moves into a free function, lists_config, because it needs only the device and a configuration. The comparison is unchanged: the channel count must be equal, and the rate must lie between min_rate and max_rate with both ends included. A failed supported_configs call gives false, just as fits stays false today, so the device's default is tried next. An empty list also gives false, since any_of over nothing is false.

Take a width of 2 and a rate of 48000, with a device that lists only 1 channel from 44100 to 48000 Hz and has a default of 1 channel at 44100 Hz. At present fits ends up false, the log says that the device can't open 2 ch @ 48000 Hz and uses 1 ch @ 44100 Hz, and config is overwritten with those two values. With choose_config, lists_config returns false because 1 is not 2, the same line is logged, and the returned configuration has 1 channel at 44100 Hz. device_channels is therefore 1 both times, which the callback needs to split the samples correctly.

The second example is a width of 65538. The present code takes the minimum with UINT16_MAX before the cast, so it asks for 65535 channels and not for 2. I keep that expression and its comment together in choose_config. If the device also fails to report a default, the configuration passed on is still 65535 channels at rate_ with no buffer size, nothing is logged about a fallback, and the build call decides, exactly as now.

Little else has to follow. The signature of start_mic_input stays, so the audio session that calls it is unaffected, and input_data_callback is not involved. AudioDevice declares both default_config and supported_configs as const, so the helpers can take a const reference. The comment about taking the channel count after the fallback remains true, because the fallback has already happened when choose_config returns.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are the three outcomes of the configuration choice, including a device that cannot list its configurations, and a rate exactly equal to min_rate or max_rate. I would also want one test that a device change after a failed open tries again, and one that a rate change without a stream opens nothing. Those two behaviours are the ones that a careless merge of the restart conditions would break.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kFrameChannels = std::tuple_size_v<InputFrame>;
+
+// The input device the name picks, or the system's default one when there is no name. An empty
+// name is still a name.
+std::shared_ptr<AudioDevice> find_input_device(AudioHost& host, const std::optional<std::string>& name) {
+    return name ? find_audio_device(host, *name, AudioDirection::Input)
+                : host.default_device(AudioDirection::Input);
+}
+
+// Whether the device lists the configuration: the channel count must match exactly and the rate
+// must lie in the range, ends included. False when the device cannot list its configurations.
+bool lists_config(const AudioDevice& device, const StreamConfig& config) {
+    const auto supported = device.supported_configs();
+    return supported && std::ranges::any_of(*supported, [&](const SupportedConfig& c) {
+        return c.channels == config.channels && c.min_rate <= config.sample_rate && config.sample_rate <= c.max_rate;
+    });
+}
 
 // Owns the input stream; runs on the input worker thread only.
 class InputWorker {
@@ -48,9 +64,7 @@
             // requested_ is still true, and picking one opens it. While the mic is off, the choice
             // is just published and waits in chosen_.
             if (requested_) {
-                // open(true) returns at once when a stream exists, so the old one has to go first.
-                close_stream();
-                open(true);
+                reopen();
             } else {
                 device_name_->set(chosen_);
             }
@@ -58,10 +72,7 @@
             // The output moved to another rate: a running stream follows it.
             rate_ = rate->hz;
             // Without a stream the new rate waits in rate_ for the next open.
-            if (stream_) {
-                close_stream();
-                open(true);
-            }
+            if (stream_) reopen();
         }
     }
 
@@ -71,6 +82,13 @@
     }
 
 private:
+    // Opens the stream anew with the current choice of device and rate. open(true) returns at once
+    // when a stream exists, so the old one has to go first.
+    void reopen() {
+        close_stream();
+        open(true);
+    }
+
     void open(bool enable) {
         if (enable == (stream_ != nullptr)) return;
         if (!enable) {
@@ -86,31 +104,24 @@
         }
     }
 
-    Result<void> open_stream() {
-        auto device = chosen_ ? find_audio_device(*host_, *chosen_, AudioDirection::Input)
-                              : host_->default_device(AudioDirection::Input);
-        if (!device) return fail("no input device available");
+    // The wanted channel count and rate if the device lists them, else the device's default.
+    // Without a default the wanted configuration is kept and the build call decides.
+    StreamConfig choose_config(const AudioDevice& device) const {
         // Limited before the cast, because 65538 would otherwise wrap to 2 channels.
         const auto wanted_channels = static_cast<std::uint16_t>(std::min<std::uint64_t>(width_->load(), UINT16_MAX));
-        StreamConfig config{wanted_channels, rate_, std::nullopt};
-        bool fits = false;
-        if (auto supported = device->supported_configs()) {
-            // The channel count must match exactly and the rate must lie in the range, ends
-            // included. If the device cannot list its configurations, fits stays false and its
-            // default is tried; without a default the wanted configuration is kept and the build
-            // call decides.
-            fits = std::ranges::any_of(*supported, [&](const SupportedConfig& c) {
-                return c.channels == wanted_channels && c.min_rate <= rate_ && rate_ <= c.max_rate;
-            });
-        }
-        if (!fits) {
-            if (auto fallback = device->default_config()) {
-                log_(fill_in("mic: device can't open {} ch @ {} Hz; using its default {} ch @ {} Hz\n",
-                                 wanted_channels, rate_, fallback->channels, fallback->sample_rate));
-                config.channels = fallback->channels;
-                config.sample_rate = fallback->sample_rate;
-            }
-        }
+        const StreamConfig wanted{wanted_channels, rate_, std::nullopt};
+        if (lists_config(device, wanted)) return wanted;
+        const auto fallback = device.default_config();
+        if (!fallback) return wanted;
+        log_(fill_in("mic: device can't open {} ch @ {} Hz; using its default {} ch @ {} Hz\n",
+                         wanted.channels, wanted.sample_rate, fallback->channels, fallback->sample_rate));
+        return {fallback->channels, fallback->sample_rate, std::nullopt};
+    }
+
+    Result<void> open_stream() {
+        auto device = find_input_device(*host_, chosen_);
+        if (!device) return fail("no input device available");
+        const StreamConfig config = choose_config(*device);
         // Taken after the fallback, because the callback must split the samples by the count the
         // stream was opened with. If 2 were wanted and the default has 1, this is 1.
         const std::size_t device_channels = config.channels;
@@ -177,8 +188,7 @@
     // cells.
     if (!plugin_has_inputs) return mic;
 
-    auto device = options.input ? find_audio_device(*host, *options.input, AudioDirection::Input)
-                                : host->default_device(AudioDirection::Input);
+    auto device = find_input_device(*host, options.input);
     if (!device) log("Note: no input device found - input-enable will be a no-op.\n");
     // A default device is pinned by name here, so a later enable looks for this one and not for
     // whatever is the default then.
